When one of the value-driven account record cases fails, the output is hard to act on. The whole-number, real-number, history status and session title cases show up as raw bytes. A reader that throws is not tied to the value it rejected, and a missed NaN does not say what was read instead. We want a failing case to show its input and expected result in readable form. Status and country failures should show the mapped row, and blanks and tabs in titles should be visible. Every existing check stays.

The four parameter structs WholeCase, RealCase, StatusCase and TitleCase are plain aggregates of pointers and values, and none of them has a printer. When a parameterised case fails, GoogleTest prints the parameter. Without a PrintTo overload or a stream operator it falls back to the raw bytes of the object, mostly addresses that mean nothing to a reader. None of these structs has a name member either, so the parameter is the natural place to look for the identity of a failed case.

The assertion messages hide part of this, because three of the tests append the JSON text to their comparison. That text only appears when the comparison itself runs and fails. In the whole-number test, PersonalInfoData::fromJson is called inside the EXPECT_EQ arguments, so if it throws, the streamed text is lost. The real-number and status tests call their readers before the assertion, with the same result.

That matters because both number tests are called NeverRejectsTheReply, and the status test promises a lenient reading. A throw is exactly the regression they exist to catch, yet it is the one that is reported worst. GoogleTest would describe an exception that escaped the test body and then show the bytes of the parameter. I want that failure to name the rejected value directly.

I therefore add a PrintTo for each of the four structs, in the same anonymous namespace as the struct. Argument-dependent lookup finds it there, and no other file is involved. The alternative is to give each case a name and a name generator, but that would change the names of the tests, and filters may rely on them. A printer leaves the names alone and only changes the description of the parameter.

For the throwing path I read the record in an ASSERT_NO_THROW and compare its field afterwards. The assertion has to be fatal. A default PersonalInfoData has a countryId of 0, so after a rejected reply a case that expects 0 would go on to pass its comparison, and a case that expects 42 would add a second, misleading failure. Stopping at the throw leaves one failure with one cause.

Take a whole-number case with the JSON text "abc", quotes included, and the expected value 0. If the reader started to throw, the present test would report an escaped exception and a byte dump. With the new lines, the assertion carries the message rejected value: "abc", and the parameter prints as "abc", expected 0. Printing the JSON text unchanged also keeps a quoted "42" distinct from a bare 42, which are different inputs to the reader.

The real-number test has a second gap. Its NaN branch uses EXPECT_TRUE(std::isnan(read)) and streams only the JSON text. When that check fails, the output says that the condition was false, but not which number came back. For the input "NaN", a result of 0.0 would suggest that the word is no longer recognised, while some other number would suggest a different mistake. The new message adds the value after "was read as".

I use ::testing::PrintToString for the doubles instead of streaming them directly. A default stream shortens a double to six significant digits, so two different values could look the same in the output. The equality branch needs no such addition, because EXPECT_EQ already prints both operands. The split between the two branches stays as it is, since NaN never compares equal to itself.

The status test has two suspects, the reader and the mapper, and it currently chains them into one expression. A wrong final status does not tell which of the two is at fault. I keep the ConnectionHistoryData in a variable and put the text form of both record and entity into the message. The test still goes through both steps and compares the same status with the same expected value.

For the row {"status":"FAILED"} with unknown expected, suppose the reader began to ignore case. The present message would give only the row beside the compared values. The new message would show ConnectionHistoryStatusData.failed in the record and ConnectionHistoryStatus.problem in the entity, which points at the reader. If the record showed unknown and the entity did not, the mapper would be the place to look. The expected status in the parameter is printed with connectionHistoryStatusName, because a scoped enum has no readable form of its own in GoogleTest.

The country loop checks several texts in one test, so a failure has to say which iteration it belongs to. The countryCode check streams the country, but the countryName check beside it does not. I give both checks the same message, the country followed by the text form of the mapped row. With "usa" as the country, a failure would show both countryCode and countryName from one row, so a code that was wrongly filled in can be compared with the name at a glance.

Session titles need a different treatment, because their interesting inputs are blank. Streaming a tab or a trailing space as it stands leaves a reader guessing whether it is there. A small helper passes the text through PrintToString, which adds quotes and escapes control characters. A title of "iOS iOS " then shows its last space inside the quotes, a device type that holds a tab appears as "\t", and an empty text appears as a pair of quotes. The title test also gets a message, which it lacks today.

Both helpers stay small and sit next to parsed, where all the tests can reach them. escapedText takes a std::string, so it accepts the const char pointers of the case struct as well as a converted QString. textForm exists because toString() returns a QString, which a standard stream does not accept. I also include the ostream and string headers, since the file now relies on both types in more places. The JSON inputs do not go through escapedText, because escaping their quotes would make them harder to read.

No expectation becomes weaker. Every value that is compared today is still compared, and the explicit check for a throw only reports separately what would already have failed the test. The file's existing cases pin the behaviour, so no new input is needed. The one side effect to check is outside these tests: GoogleTest also shows parameter text when it lists tests, so a build step that builds display names from that listing would see the readable form instead of bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace orlix {
 namespace {
@@ -16,6 +18,21 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// Quotes and escapes a text for a failure message, so that an empty text, a tab or a space at
+// either end can be seen there.
+std::string escapedText(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The text form of a record or an entity for a failure message; a QString can't be streamed into
+// one directly.
+template <typename R>
+std::string textForm(const R &value)
+{
+    return value.toString().toStdString();
 }
 
 // ---- Account and plans ---------------------------------------------------------
@@ -198,6 +215,13 @@
     qint64 expected;
 };
 
+// The case has no name, so its input has to identify it in a failure. The JSON text is printed as
+// it stands: its own quotes tell the text "42" from the number 42.
+void PrintTo(const WholeCase &c, std::ostream *out)
+{
+    *out << c.json << ", expected " << c.expected;
+}
+
 class LenientWholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
 
 // Unlike the strict ids elsewhere, this field falls back to 0 for anything it can't read, so one
@@ -205,7 +229,10 @@
 TEST_P(LenientWholeNumberTest, NeverRejectsTheReply)
 {
     const Json reply = Json{{"country_id", Json::parse(GetParam().json)}};
-    EXPECT_EQ(PersonalInfoData::fromJson(reply).countryId, GetParam().expected) << GetParam().json;
+    PersonalInfoData info;
+    // Stops at a rejected reply: the untouched default of 0 would satisfy the cases that expect 0.
+    ASSERT_NO_THROW(info = PersonalInfoData::fromJson(reply)) << "rejected value: " << GetParam().json;
+    EXPECT_EQ(info.countryId, GetParam().expected) << GetParam().json;
 }
 
 // Numbers are cut toward zero, so -42.9 gives -42. Text is trimmed first and may hold a fraction,
@@ -229,14 +256,24 @@
     double expected; // NaN: a NaN is expected
 };
 
+// PrintToString keeps the digits that a plain stream would round away.
+void PrintTo(const RealCase &c, std::ostream *out)
+{
+    *out << c.json << ", expected " << ::testing::PrintToString(c.expected);
+}
+
 class LenientRealNumberTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(LenientRealNumberTest, NeverRejectsTheReply)
 {
-    const double read = PersonalInfoData::fromJson(Json{{"latitude", Json::parse(GetParam().json)}}).latitude;
+    const Json reply = Json{{"latitude", Json::parse(GetParam().json)}};
+    PersonalInfoData info;
+    ASSERT_NO_THROW(info = PersonalInfoData::fromJson(reply)) << "rejected value: " << GetParam().json;
+    const double read = info.latitude;
     // NaN is not equal even to itself, so comparing with EXPECT_EQ would fail on a correct result.
+    // EXPECT_TRUE does not show the number that was read, so the message has to.
     if (std::isnan(GetParam().expected))
-        EXPECT_TRUE(std::isnan(read)) << GetParam().json;
+        EXPECT_TRUE(std::isnan(read)) << GetParam().json << " was read as " << ::testing::PrintToString(read);
     else
         EXPECT_EQ(read, GetParam().expected) << GetParam().json;
 }
@@ -354,13 +391,24 @@
     ConnectionHistoryStatus expected;
 };
 
+// The expected status is printed by name, as a scoped enum has no readable form in GoogleTest.
+void PrintTo(const StatusCase &c, std::ostream *out)
+{
+    *out << c.row << ", expected " << connectionHistoryStatusName(c.expected).toStdString();
+}
+
 class HistoryStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(HistoryStatusTest, StatusIsReadLenientlyAndMapped)
 {
-    // Passes through both steps, since reader and mapper together decide the final status.
-    const auto row = ConnectionHistoryDataMapper::toModel(ConnectionHistoryData::fromJson(parsed(GetParam().row)));
-    EXPECT_EQ(row.status, GetParam().expected) << GetParam().row;
+    const Json sent = parsed(GetParam().row);
+    // Passes through both steps, since reader and mapper together decide the final status. The
+    // record is kept so that a failure shows which of the two went wrong.
+    ConnectionHistoryData received;
+    ASSERT_NO_THROW(received = ConnectionHistoryData::fromJson(sent)) << "rejected row: " << GetParam().row;
+    const ConnectionHistoryModel row = ConnectionHistoryDataMapper::toModel(received);
+    EXPECT_EQ(row.status, GetParam().expected) << GetParam().row << "\n  record: " << textForm(received)
+                                               << "\n  entity: " << textForm(row);
 }
 
 // A status that is present wins, even over is_active. Text that is not recognised, differs in case
@@ -426,8 +474,10 @@
     for (const char *country : {"usa", "Germany", "d"}) {
         const auto other =
             ConnectionHistoryDataMapper::toModel(ConnectionHistoryData::fromJson(Json{{"server_country", country}}));
-        EXPECT_EQ(other.countryCode, QString()) << country;
-        EXPECT_EQ(other.countryName, QString::fromUtf8(country));
+        // Both fields come from the same key, so either failure shows the whole row.
+        const std::string entity = textForm(other);
+        EXPECT_EQ(other.countryCode, QString()) << country << " gave " << entity;
+        EXPECT_EQ(other.countryName, QString::fromUtf8(country)) << country << " gave " << entity;
     }
     // Null counts as missing and gives the same -1. A number sent as text is an error, although
     // status in the same row is read leniently.
@@ -442,6 +492,13 @@
     const char *deviceType, *platform, *browser, *title;
 };
 
+// Blank parts and trailing spaces are what these cases are about, so each text is escaped.
+void PrintTo(const TitleCase &c, std::ostream *out)
+{
+    *out << "deviceType " << escapedText(c.deviceType) << ", platform " << escapedText(c.platform) << ", browser "
+         << escapedText(c.browser) << ", expected " << escapedText(c.title);
+}
+
 class SessionTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(SessionTitleTest, BlankPartsAndExactRepeatsAreLeftOut)
@@ -451,7 +508,9 @@
     session.deviceType = QString::fromUtf8(c.deviceType);
     session.platform = QString::fromUtf8(c.platform);
     session.browser = QString::fromUtf8(c.browser);
-    EXPECT_EQ(session.title(), QString::fromUtf8(c.title));
+    const QString title = session.title();
+    EXPECT_EQ(title, QString::fromUtf8(c.title))
+        << "title " << escapedText(title.toStdString()) << ", expected " << escapedText(c.title);
 }
 
 // Blank covers spaces and tabs, not just empty text. Repeats are compared exactly and parts are
